The pad steering and pad throttle binding tests each run their whole table of axis readings inside a single test. A failed setup check hides the readings after it, and the check on the accelerate flag does not say which reading broke. The refused touch respawn test has the same blind spot. A failure should identify its own case, and each pad reading should run, and be selectable, on its own. The pad tables should also cover full right lock, a separate right axis pulled backward and a shared throttle axis slightly down. The two old pad test names may go.

SteeringBindingShapes and ThrottleBindingShapes are tables disguised as single tests. Each declares a local Case struct, loops over a braced list and builds a fresh CarWorld per entry. The steering list has nine entries and the throttle list has seven, yet the test runner sees two tests. Whatever goes wrong in any entry is reported under one of two names.

The loop also interacts badly with ASSERT_EQ. Both bodies check the setup first, comparing Input_Left with Input_Right or Input_Accelerator with Input_Break. ASSERT_EQ returns from the enclosing function, which here is the whole test and not one iteration. A broken binding in one entry therefore stops every entry behind it.

The steering table shows the effect. Its first separate-axis entry is the sixth, with 0.5 on the left axis. If the pad names for left and right failed to load as different strings, that entry would fail its ASSERT_EQ and the seventh, eighth and ninth would not run. The report would show one failure where four entries deserve a verdict. In the throttle table the first single-axis entry is the fifth, so a setup failure there hides the sixth and seventh.

The messages have a gap too. The checks on turnDirection and on the sign of Input_Acceleration stream the axis values, but the check on b_CarAccelerate streams nothing. Five of the seven throttle entries expect that flag to be true, so a failure saying it should be true leaves five candidates. The touch respawn loop is in the same position: its only check has no message, and three of its four entries expect b_RespawnMobile to be false.

The file already has a better pattern. The SteerCase list is a value-parameterised suite in which every case carries a name, and a small lambda turns that name into the test's suffix. I want the two pad tables to follow it, so that each reading becomes a test with its own world, its own verdict and a name that can be passed to a filter.

The cheaper alternative is SCOPED_TRACE at the top of each loop body. It would label every failure, including the one on b_CarAccelerate, but ASSERT_EQ would still end the whole table and a single reading could still not be run alone. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but then the axis results would be judged on a setup already known to be wrong. Parameterised tests solve both problems and keep the assertion as strict as it is.

Three suites now need the same naming lambda, so I lift it into a constant, kCaseName, near the top of the file. It stays a generic lambda because the three parameter types have nothing in common except a name member. The rule that a name may hold only letters, digits and underscores moves there as well, since it now applies to all three case structs, and the field in SteerCase just points to it. I also include the string header directly, because the constant builds a std::string and the file should not depend on another header for that.

PadSteerCase and PadThrottleCase keep the fields of the old local structs and gain the name in front. The test bodies keep their order: store the defaults, rebind if the case asks for it, spawn, assert the binding shape, connect the pad, queue the axes, step, check. The order matters because bindPad has to replace a stored default before the car loads its bindings. The throttle test still takes five steps before reading the sign, because the throttle is a ramp.

Take the steering reading -0.4 on the one default axis. Today it is the second pass of the loop and expects turnDirection to be -1; if it came out as 0, the failure would appear under SteeringBindingShapes with the axis values in the message. Afterwards the same reading is Car/PadSteering.FollowsTheBoundAxes/OneAxisAtLeftThreshold. It still expects -1 after one step and still prints the axis values, but a failure there says nothing about the other readings and cannot stop them.

For the throttle, take 0 on the throttle axis and 0.01 on the brake. Both forms expect a negative Input_Acceleration after five steps and b_CarAccelerate set to true. If only the flag were wrong, today's output would not tell this reading from the other four that expect true. Under the new form the failing test is called SeparateBrakeBarelyPressed, so the message on the flag check needs no extra text.

While the tables are open, I fill in three mirror readings. The single steering axis is tried at full left but not at full right, so 1 joins with an expected direction of 1; 0.4 already steers right, and more travel should not undo that. The separate left axis is tried at -0.5 but the right one is not, although the comment says each axis steers only one way, so that reading joins with an expected 0. The shared throttle axis is tried at -0.4 but not at 0.4. The description above that test says braking starts past half travel, so 0.4 expects no throttle and no flag. The comment about the dead range then has to speak of 0.4 in both directions.

I stay away from readings the existing comments do not settle. Exactly half travel on the shared axis is one of them: "past half" suggests that it does nothing, but the comparison is in the controller and I would have to check it there first. The same goes for exactly 0.4 on a separate axis, where the table only has 0.39 and 0.5. Guessing at either would risk a test that pins my assumption and not the game's rule.

The touch respawn loop does not need the same treatment. It builds a bare CarController without a world, has one check per entry and uses no ASSERT, so every entry already runs whatever the others do. What it lacks is a label, so I stream the three blocking flags. For the countdown entry the message then reads "finished false, countdown true, respawning false", which matches exactly one row of that table.

What a reader of test reports will notice is the naming. CarInput.SteeringBindingShapes and CarInput.ThrottleBindingShapes disappear, and eleven steering tests and eight throttle tests take their place. A saved filter that spells out either old name would match nothing, so it is worth checking whether the build scripts contain one; probably they discover tests from the binary. All sixteen existing readings keep their values and expected results, and both setup assertions stay, so nothing that is checked today goes unchecked.

@@ -5,12 +5,17 @@
 
 #include "vehicle/init_mobile_inputs.h"
 
+#include <string>
 #include <vector>
 
 namespace velox::test {
 namespace {
 
 constexpr KeyCode kKeyH = 104; // "H", player 1's default respawn key
+
+/// Names each test of a parameterised suite after its case. A case's name may hold only letters,
+/// digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- steering by keys: held direction wins, one release step, same-step presses ----
 
@@ -23,8 +28,7 @@
     float pad = 0;          // player 1's steering stick
 };
 struct SteerCase {
-    // Used as the test's name suffix, so it may hold only letters, digits and underscores.
-    const char* name;
+    const char* name; // the test's name suffix, see kCaseName
     std::vector<SteerStep> steps;
 };
 
@@ -66,7 +70,7 @@
         // Key, touch button and a nudged stick all against the turn: the turn is held.
         SteerCase{"OpposingKeyTouchAndStickHoldTheTurn",
                   {{false, true, 1}, {true, false, 1, true, 0.1f}, {true, false, 1, true, 0.1f}, {true, false, 0, true, 0.f}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(CarInput, SteeringRampsTowardFullLockAndBackToCentre) {
     CarWorld w;
@@ -98,70 +102,101 @@
 
 // One stick axis for both directions starts steering at four tenths of its travel each
 // way; separate left and right axes each steer when pushed forward that far.
-TEST(CarInput, SteeringBindingShapes) {
-    struct Case {
-        bool separate;
-        float axisA, axisB; // the one axis, or the left and the right axis
-        int turnDirection;
-    };
-    // The threshold itself counts: 0.4 steers and 0.39 does not. With separate axes a stick pulled
-    // backward, as in -0.5, does nothing, because each axis steers only one way.
-    for (const Case c : {Case{false, -0.39f, 0, 0}, Case{false, -0.4f, 0, -1}, Case{false, 0.4f, 0, 1}, Case{false, 0.39f, 0, 0},
-                         Case{false, -1.f, 0, -1}, Case{true, 0.5f, 0, -1}, Case{true, 0, 0.5f, 1}, Case{true, -0.5f, 0, 0},
-                         Case{true, 0, 0.39f, 0}}) {
-        CarWorld w;
-        w.storeDefaultBindings();
-        if (c.separate) {
-            bindPad(w, 0, "Joystick1Axis3");
-            bindPad(w, 1, "Joystick1Axis4");
-        }
-        CarController& car = w.spawn();
-        // The same axis name on left and right is what makes it a single-axis binding, so the
-        // setup is checked before the result.
-        ASSERT_EQ(car.Input_Left == car.Input_Right, !c.separate);
-        const int pad = w.connectPad();
-        // Axes 3 and 4 are the ones bound above; axis 1 is the default steering axis.
-        w.input->queuePadAxis(pad, c.separate ? 3 : 1, c.axisA);
-        if (c.separate) w.input->queuePadAxis(pad, 4, c.axisB);
-        w.step();
-        EXPECT_EQ(car.turnDirection, c.turnDirection) << (c.separate ? "separate axes " : "one axis ") << c.axisA << ", " << c.axisB;
-    }
-}
+struct PadSteerCase {
+    const char* name;
+    bool separate;
+    float axisA, axisB; // the one axis, or the left and the right axis
+    int turnDirection;
+};
+
+class PadSteering : public ::testing::TestWithParam<PadSteerCase> {};
+
+TEST_P(PadSteering, FollowsTheBoundAxes) {
+    const PadSteerCase& c = GetParam();
+    CarWorld w;
+    w.storeDefaultBindings();
+    if (c.separate) {
+        bindPad(w, 0, "Joystick1Axis3");
+        bindPad(w, 1, "Joystick1Axis4");
+    }
+    CarController& car = w.spawn();
+    // The same axis name on left and right is what makes it a single-axis binding, so the
+    // setup is checked before the result.
+    ASSERT_EQ(car.Input_Left == car.Input_Right, !c.separate);
+    const int pad = w.connectPad();
+    // Axes 3 and 4 are the ones bound above; axis 1 is the default steering axis.
+    w.input->queuePadAxis(pad, c.separate ? 3 : 1, c.axisA);
+    if (c.separate) w.input->queuePadAxis(pad, 4, c.axisB);
+    w.step();
+    EXPECT_EQ(car.turnDirection, c.turnDirection) << (c.separate ? "separate axes " : "one axis ") << c.axisA << ", " << c.axisB;
+}
+
+// The threshold itself counts: 0.4 steers and 0.39 does not. With separate axes a stick pulled
+// backward, as in -0.5, does nothing, because each axis steers only one way.
+INSTANTIATE_TEST_SUITE_P(
+    Car, PadSteering,
+    ::testing::Values(
+        PadSteerCase{"OneAxisShortOfLeft", false, -0.39f, 0, 0},
+        PadSteerCase{"OneAxisAtLeftThreshold", false, -0.4f, 0, -1},
+        PadSteerCase{"OneAxisAtRightThreshold", false, 0.4f, 0, 1},
+        PadSteerCase{"OneAxisShortOfRight", false, 0.39f, 0, 0},
+        PadSteerCase{"OneAxisFullLeft", false, -1.f, 0, -1},
+        PadSteerCase{"OneAxisFullRight", false, 1.f, 0, 1},
+        PadSteerCase{"SeparateLeftPushed", true, 0.5f, 0, -1},
+        PadSteerCase{"SeparateRightPushed", true, 0, 0.5f, 1},
+        PadSteerCase{"SeparateLeftPulledBack", true, -0.5f, 0, 0},
+        PadSteerCase{"SeparateRightPulledBack", true, 0, -0.5f, 0},
+        PadSteerCase{"SeparateRightShortOfThreshold", true, 0, 0.39f, 0}),
+    kCaseName);
 
 // Separate throttle and brake axes: the throttle must be fully pressed, any brake brakes.
 // One axis for both: pushed up (negative) past half accelerates, down past half brakes.
-TEST(CarInput, ThrottleBindingShapes) {
-    struct Case {
-        bool single;
-        float throttleAxis, brakeAxis;
-        int sign; // of Input_Acceleration after a few steps
-    };
-    // A throttle at 0.99 does nothing and at 1 it drives, while a brake at 0.01 already brakes.
-    // With both fully pressed the throttle wins. On the single axis -0.6 drives, 0.6 brakes and
-    // -0.4 is still inside the dead range.
-    for (const Case c : {Case{false, 0.99f, 0.f, 0}, Case{false, 1.f, 0.f, 1}, Case{false, 0.f, 0.01f, -1}, Case{false, 1.f, 1.f, 1},
-                         Case{true, -0.6f, 0, 1}, Case{true, 0.6f, 0, -1}, Case{true, -0.4f, 0, 0}}) {
-        CarWorld w;
-        w.storeDefaultBindings();
-        if (c.single) {
-            bindPad(w, 2, "Joystick1Axis2");
-            bindPad(w, 3, "Joystick1Axis2");
-        }
-        CarController& car = w.spawn();
-        ASSERT_EQ(car.Input_Accelerator == car.Input_Break, c.single);
-        const int pad = w.connectPad();
-        // By default player 1's throttle is on axis 6 and the brake on axis 5.
-        w.input->queuePadAxis(pad, c.single ? 2 : 6, c.throttleAxis);
-        if (!c.single) w.input->queuePadAxis(pad, 5, c.brakeAxis);
-        // The throttle is a ramp, so a few steps move it clearly away from 0 before its sign is
-        // read.
-        w.step(5);
-        const int sign = car.Input_Acceleration > 0 ? 1 : car.Input_Acceleration < 0 ? -1 : 0;
-        EXPECT_EQ(sign, c.sign) << (c.single ? "one axis " : "throttle ") << c.throttleAxis << ", brake " << c.brakeAxis;
-        // Despite the name, the flag is also set while the car brakes.
-        EXPECT_EQ(car.b_CarAccelerate, c.sign != 0);
-    }
-}
+struct PadThrottleCase {
+    const char* name;
+    bool single;
+    float throttleAxis, brakeAxis; // a single axis is given as throttleAxis
+    int sign; // of Input_Acceleration after a few steps
+};
+
+class PadThrottle : public ::testing::TestWithParam<PadThrottleCase> {};
+
+TEST_P(PadThrottle, FollowsTheBoundAxes) {
+    const PadThrottleCase& c = GetParam();
+    CarWorld w;
+    w.storeDefaultBindings();
+    if (c.single) {
+        bindPad(w, 2, "Joystick1Axis2");
+        bindPad(w, 3, "Joystick1Axis2");
+    }
+    CarController& car = w.spawn();
+    ASSERT_EQ(car.Input_Accelerator == car.Input_Break, c.single);
+    const int pad = w.connectPad();
+    // By default player 1's throttle is on axis 6 and the brake on axis 5.
+    w.input->queuePadAxis(pad, c.single ? 2 : 6, c.throttleAxis);
+    if (!c.single) w.input->queuePadAxis(pad, 5, c.brakeAxis);
+    // The throttle is a ramp, so a few steps move it clearly away from 0 before its sign is read.
+    w.step(5);
+    const int sign = car.Input_Acceleration > 0 ? 1 : car.Input_Acceleration < 0 ? -1 : 0;
+    EXPECT_EQ(sign, c.sign) << (c.single ? "one axis " : "throttle ") << c.throttleAxis << ", brake " << c.brakeAxis;
+    // Despite the name, the flag is also set while the car brakes.
+    EXPECT_EQ(car.b_CarAccelerate, c.sign != 0);
+}
+
+// A throttle at 0.99 does nothing and at 1 it drives, while a brake at 0.01 already brakes.
+// With both fully pressed the throttle wins. On the single axis -0.6 drives, 0.6 brakes and
+// 0.4 either way is still inside the dead range.
+INSTANTIATE_TEST_SUITE_P(
+    Car, PadThrottle,
+    ::testing::Values(
+        PadThrottleCase{"SeparateThrottleNotFullyPressed", false, 0.99f, 0.f, 0},
+        PadThrottleCase{"SeparateThrottleFullyPressed", false, 1.f, 0.f, 1},
+        PadThrottleCase{"SeparateBrakeBarelyPressed", false, 0.f, 0.01f, -1},
+        PadThrottleCase{"SeparateThrottleWinsOverBrake", false, 1.f, 1.f, 1},
+        PadThrottleCase{"OneAxisUpAccelerates", true, -0.6f, 0, 1},
+        PadThrottleCase{"OneAxisDownBrakes", true, 0.6f, 0, -1},
+        PadThrottleCase{"OneAxisUpInsideDeadRange", true, -0.4f, 0, 0},
+        PadThrottleCase{"OneAxisDownInsideDeadRange", true, 0.4f, 0, 0}),
+    kCaseName);
 
 TEST(CarInput, AccelerateWinsOverBrakeAndTheThrottleRisesTwiceAsFastAsItFalls) {
     CarWorld w;
@@ -223,7 +258,8 @@
         car.b_CountdownActivate = c.countdown;
         car.b_CarIsRespawning = c.respawning;
         car.Btn_Respawn();
-        EXPECT_EQ(car.b_RespawnMobile, c.pending);
+        EXPECT_EQ(car.b_RespawnMobile, c.pending)
+            << "finished " << c.finished << ", countdown " << c.countdown << ", respawning " << c.respawning;
     }
 }
 
